The explorer window copes badly with a path that is not an existing folder. If it is started with the path of a file, such as an image, it takes that path for the folder to show. If a recent folder has since been deleted or renamed, the command still sends the window to the old path. Starting with a file should show the folder the file lies in. Choosing a vanished recent folder should go to its nearest parent folder that still exists, but not as far up as the root. If no such parent is left, the command should behave as it does today. A start path that does not exist should still lead to the last visited folder.

PrepareExplorer decides which folder a new explorer window starts with. Its present test replaces the path with GetLastExplorerFolder() when the path is empty or when GetFileAttributes returns INVALID_FILE_ATTRIBUTES. That test asks whether something exists at the path, not whether that something is a folder. A file passes it, so the file's own path remains the start folder. The comment above the function speaks of "a folder that exists", which is stricter than what the condition checks.

OnRecentFolder has a related gap. It returns when the path is empty, and otherwise hands the path to NavigateToFolder without looking at the disk. Recent entries naturally outlive the folders they name, because people rename and delete folders. NavigateToFolder passes the folder on to the views, and the folder tree is the one that answers. The tree probably cannot select a folder that is gone, so the user has to find the surrounding folder by hand.

Two examples show the difference. Suppose the window starts with /pics/2020/summer.jpg and that file exists. Under the present lines the path is not empty and its attributes are valid, so the path stays /pics/2020/summer.jpg. Under the new lines the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the path becomes /pics/2020. Now suppose the recent entry is /pics/2019/trip, and /pics exists but /pics/2019 does not. Today NavigateToFolder receives /pics/2019/trip. With the change, the search tries /pics/2019, then /pics, and NavigateToFolder receives /pics.

Both cases need the parent of a path, so I put that in one small function, GetParentFolder. It trims trailing separators, finds the last separator and takes what stands before it. It accepts both the backslash and the slash, because I do not want to assume which one a stored or passed path uses. The separator is kept where it belongs to a root: /a.jpg gives / and C:\a.jpg gives C:\, since C: without the separator means something else on Windows. A path without any separator left, including a root itself, gives an empty string, and callers can use that to recognise the top.

I considered using the parent search in PrepareExplorer too, so that a missing start folder would also lead to its nearest parent. I decide against it. The comment there states a deliberate rule: a start folder that does not exist gives way to the last visited one, or to the tree's root. That fallback already leads somewhere sensible, and changing it would alter a start that works today. OnRecentFolder has no fallback at all, so that is where the search belongs. For the start, only the file case needs a new answer.

The search stops before the root. If /pics/trip is missing and /pics is missing as well, going to / would show the top of the file system, which tells the user nothing about the entry they chose. There is also a technical reason. Cutting a network path such as \\server\share step by step ends at a single backslash, which Windows reads as the root of the current drive, an unrelated place. FindNearestFolder therefore returns the original path as soon as the next candidate has no parent of its own. In that case NavigateToFolder gets exactly what it gets today.

A recent entry that still exists must not change. FindNearestFolder tests the given path first and returns it as it stands, trailing separator included, so /pics/2020/ stays /pics/2020/ and an existing root stays a root. The loop always ends, because each parent is shorter than the path it comes from, and an empty parent leads to the early return.

In PrepareExplorer I read the attributes once and use them for both decisions. An empty path counts as missing without asking the file system. A bare file name such as a.jpg has no parent in its text, so GetParentFolder gives an empty string, and the window then falls back to GetLastExplorerFolder(). This keeps such a path from being mistaken for the tree's root. The code that follows, which reads the stored placement, does not depend on the path.

The helpers have to stand above OnRecentFolder, so they get an anonymous namespace of their own right after the message map. std::max picks the later of the two separator positions, which makes the algorithm header necessary. The comment at the top of the file and the one on PrepareExplorer should both state the new rules, since the latter would otherwise describe only part of what the function does.

A test should call the prepare step with an existing file, an existing folder, a missing path and an empty path. It should expect the file's folder, the unchanged folder, and the last visited folder for the other two. For the recent command, a test should create a nested folder, delete the two innermost levels, and check that the surviving level is what the views receive. An entry with no surviving parent below the root should arrive unchanged.

@@ -2,7 +2,9 @@
 //
 // The explorer frame's panes, placement and commands, and the explorer window's start: the
 // document has read its settings before the frame builds the panes; once the window stands
-// the folder is handed to the views (the tree selects it and the grid shows it).
+// the folder is handed to the views (the tree selects it and the grid shows it). A start path
+// that names a file stands for the folder the file lies in, and a recent folder that is gone
+// for its nearest parent that still exists.
 #include "explorer/explorer_frame.h"
 
 #include "core/dialogs/dialog_functions.h"
@@ -14,6 +16,8 @@
 #include "mosaic/mosaic_view.h"
 #include "platform/win32/user/user.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CExplorerFrame, CMosaicFrame)
 
 BEGIN_MESSAGE_MAP(CExplorerFrame, CMosaicFrame)
@@ -21,6 +25,44 @@
 ON_COMMAND(ID_EXPLORER_WALLPAPER_CHANGER, OnWallpaperChanger)
 ON_COMMAND_RANGE(ID_RECENT_FOLDER_FIRST, ID_RECENT_LAST, OnRecentFolder)
 END_MESSAGE_MAP()
+
+namespace {
+
+BOOL IsExistingFolder(const CString& path)
+{
+    if (path.IsEmpty())
+        return FALSE;
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a path lies in, without a separator at its end unless it is a root ("/", "C:\");
+// empty for a root and for a bare name.
+CString GetParentFolder(const CString& path)
+{
+    CString parent = path;
+    parent.TrimRight("\\/");
+    const int cut = std::max(parent.ReverseFind('\\'), parent.ReverseFind('/'));
+    if (cut < 0)
+        return CString();
+    const bool isRoot = cut == 0 || parent.GetAt(cut - 1) == ':';
+    return parent.Left(isRoot ? cut + 1 : cut);
+}
+
+// The path itself when it is a folder, else its nearest parent that is one. The search ends
+// before the root, which says nothing about the folder asked for: the path then stays as it is.
+CString FindNearestFolder(const CString& path)
+{
+    CString folder = path;
+    while (!IsExistingFolder(folder)) {
+        folder = GetParentFolder(folder);
+        if (GetParentFolder(folder).IsEmpty())
+            return path;
+    }
+    return folder;
+}
+
+} // namespace
 
 BOOL CExplorerFrame::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext)
 {
@@ -52,17 +94,22 @@
     if (path.IsEmpty())
         return;
     if (auto* doc = dynamic_cast<CExplorerDoc*>(GetActiveDocument()))
-        doc->NavigateToFolder(path);
+        doc->NavigateToFolder(FindNearestFolder(path));
 }
 
 namespace {
 
-// Before the frame (the thread has read the settings): without a folder that exists the
-// window starts at the last visited one, or at the tree's root when there is none. Without a
-// stored place the window takes its default place, where it is then first shown.
+// Before the frame (the thread has read the settings): the path of a file gives way to the
+// folder the file lies in; without a path that exists the window starts at the last visited
+// folder, or at the tree's root when there is none. Without a stored place the window takes
+// its default place, where it is then first shown.
 void PrepareExplorer(CCorvaDoc* doc, CString& path, const CString&)
 {
-    if (path.IsEmpty() || GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
+    const DWORD attributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributes(path);
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        path = GetParentFolder(path);
+    if (!exists || path.IsEmpty())
         path = GetLastExplorerFolder();
     WindowPlacementRecord& stored = doc->m_layout.placement;
     if (stored.normal[0] != LONG(0x80000000))
